A process that follows the widgets keeps reacting to a `widgets.reload` file that it has stopped following. Once the file, or the data folder around it, has been moved aside, the follower goes on to the new file, but a later write to the old one, or its deletion, still ends a wait as a reload. Deleting the followed file can also be told as two reloads instead of one. After a follower has gone on to the new file, what happens to the old one should no longer wake it, so that widgets do not read the store again without cause.

When `wait` sees something on the inotify descriptor, it calls `dropEvents`, pauses if the file is missing, and then calls `watch`. `dropEvents` reads the queue into a 4096-byte buffer and never looks at what it read. `watch` then calls `inotify_add_watch` for the path of the file. The comment there says that this keeps following a file that was deleted or moved away, and that much works.

The gap is in what happens to the previous watch. An inotify watch belongs to the inode, not to the path. If the path still leads to the same inode, `inotify_add_watch` returns the descriptor of the existing watch and nothing piles up. If the path leads to another inode, the call adds a second watch, and the first one stays until its file is deleted. Nothing ends it, so the follower listens to both files.

Moving things aside is a normal operation here, because the backup command rings the file in the folder that it has put aside, so that followers learn of the change. The first such ring is needed: `IN_MOVE_SELF` is raised for the file itself and not for a move of its parent folder. After that one ring, however, the old file has done its job.

Take a follower whose first watch has descriptor 1, and move the folder aside. The ring on the old file queues `IN_CLOSE_WRITE` for watch 1, `wait` returns `Wake::reload`, and the new file gets watch 2. If somebody later deletes the folder that was put aside, the present code receives `IN_DELETE_SELF` for watch 1 and returns `Wake::reload` again, although nothing happened to the followed store. With the new behaviour, watch 1 ends while its first event is drained, so the later deletion queues nothing and the follower keeps waiting on watch 2.

The obvious remedy is to remember the current watch descriptor and remove it when `inotify_add_watch` returns a different one. That needs another member in `WidgetReloads`, and so a change to the class declaration. The events carry the same information already: each `inotify_event` has the descriptor of its watch in `wd`. So `dropEvents` can end the watches that the drained events came from, and no extra state is needed. `watch` then adds the one watch that counts.

I also consider `IN_ONESHOT`, which makes the kernel end a watch after its first event. It is shorter, but the kernel then queues `IN_IGNORED` by itself, shortly after the event that wakes the reader. The drain could run between the two, and the leftover `IN_IGNORED` would end the next wait. When `dropEvents` calls `inotify_rm_watch` itself, the `IN_IGNORED` is queued before that call returns, so the same read loop picks it up on its next round.

`IN_IGNORED` is also behind the second symptom. When the followed file is deleted, the kernel queues `IN_DELETE_SELF` and, a moment later, `IN_IGNORED`. Today the drain comes before the 200 millisecond pause for a missing file. If only `IN_DELETE_SELF` has arrived by then, `IN_IGNORED` lands during the pause and makes the next `wait` return `Wake::reload` for the same deletion. With the drain after the pause, both events are normally in the queue by the time it runs, and one deletion ends one wait. If the file is deleted and at once made again, there is no pause and a very narrow window remains. The cost there is one superfluous wake and never a missed one, so I accept it.

Ending the watch before adding the new one leaves a short time in which nothing is watched, even for an ordinary reload of the same file. That loses no reload, because `wait` has not returned yet. A reload in that interval is covered by the `Wake::reload` that is about to be returned, since the caller reads the store only afterwards. The drain has to stay before `watch`, though. If it ran after it, it could swallow the `IN_DELETE_SELF` of the file that has just been watched, and the follower would never hear of that deletion.

One consequence concerns errors. If `watch` fails after the drain, no watch is left, whereas today a watch on an unchanged file would survive. `wait` returns the error in that case, and a caller probably stops following then. It is worth checking that no caller goes on waiting on the same object after an error and still expects reloads.

Parsing the buffer needs some care. Events have variable length, because `len` bytes of name may follow the fixed part, so the position advances by `sizeof event + event.len`. I copy each header out with `std::memcpy`, since the `char` buffer promises no alignment for `inotify_event`. A queue overflow carries a `wd` of -1 and belongs to no watch, and `IN_IGNORED` names a watch that has ended already, so both are skipped. Several events of one watch, such as a write followed by a move, lead to a second `inotify_rm_watch` for it. That call fails with `EINVAL` and does no harm, because the kernel does not hand a descriptor out again at once.

Much stays as it is. `watch` asks for the same three events, a gone reader still wins over a reload, and an expired timer without events still yields `Wake::time`. Several reloads before a wait still end only that one wait, because the loop still reads until the queue is empty. The explanatory comments have to change along with this, since they speak only of draining and watching again.

A test should move the folder aside, ring the old file and expect `Wake::reload`. It should then write to the old file or delete it, and expect the next wait to end with `Wake::time` at a moment shortly ahead. A ring on the new file should still give `Wake::reload`, so that ending the old watch is shown not to cost the new one. A further case should delete the followed file once and expect one `Wake::reload`, followed by `Wake::time`.

@@ -2,8 +2,10 @@
  * Signals and awaits reloads of widgets through one empty file in a data folder: FollowedWidgets
  * opens it for writing and closes it, and WidgetReloads watches it with inotify. WidgetReloads::of
  * makes the inotify and timer descriptors and the first watch. Each wait then arms the timer,
- * polls both descriptors and the caller's pipe, and after a reload drains the events and watches
- * the file anew. The destructor closes the descriptors, which a moved-from object holds as -1.
+ * polls both descriptors and the caller's pipe, and after a reload drains the events, ends the
+ * watches that they came from and watches the file anew, so that a file which was moved aside is
+ * not followed any longer. The destructor closes the descriptors, which a moved-from object holds
+ * as -1.
  */
 #include "linux/system/widget_reloads.h"
 
@@ -18,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace pedvar {
@@ -27,6 +31,23 @@
 
 std::filesystem::path bellIn(const std::filesystem::path& folder) {
     return folder / "widgets.reload";
+}
+
+// Ends the watches of the inotify descriptor `inotify` that the events in `told` come from. `told` is what one read
+// returned, which is always whole events.
+void endWatches(int inotify, std::span<const char> told) {
+    while (told.size() >= sizeof(inotify_event)) {
+        // Copied out, since the bytes need not be aligned for the struct.
+        inotify_event event;
+        std::memcpy(&event, told.data(), sizeof event);
+        told = told.subspan(sizeof event + event.len);
+        // This one tells that its watch has ended already.
+        if ((event.mask & IN_IGNORED) != 0) continue;
+        // An overflow of the queue belongs to no watch.
+        if (event.wd < 0) continue;
+        // Fails for the second event of one watch, which does no harm: the watch is gone then.
+        ::inotify_rm_watch(inotify, event.wd);
+    }
 }
 
 }  // namespace
@@ -79,11 +100,15 @@
     // A gone reader wins over a reload or a time that came with it.
     if (waitedFor[2].revents != 0) return Wake::readerGone;
     if (waitedFor[0].revents == 0) return Wake::time;
-    dropEvents();
     // Who deletes the folder deletes the file first, and is not kept from it.
     constexpr int pause = 200;  // milliseconds
     if (::access(bellIn(folder_).c_str(), F_OK) != 0) ::poll(nullptr, 0, pause);
-    // Watching again after each reload keeps following a file that was deleted or moved away.
+    // Not before the pause: a deleted file raises one more event when its watch ends, and that one
+    // would end the next wait.
+    dropEvents();
+    // The watch has ended with its events. The new one is of the file that is in the folder now, also
+    // where the former one was deleted or moved away. A reload that comes between the two is not
+    // lost, since the caller is yet to be told of this one.
     if (auto reason = watch()) return std::unexpected(std::move(*reason));
     return Wake::reload;
 }
@@ -94,7 +119,9 @@
     const int file = ::open(bellIn(folder_).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) return failure(errno);
     ::close(file);
-    // IN_CLOSE_WRITE marks a reload; the two self events mark the file being moved or deleted.
+    // IN_CLOSE_WRITE marks a reload; the two self events mark the file being moved or deleted. The
+    // watch is of the file and not of its path, so it goes along with a folder that is moved, until
+    // dropEvents ends it.
     constexpr std::uint32_t wanted = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
     if (::inotify_add_watch(events_, bellIn(folder_).c_str(), wanted) < 0) return failure(errno);
     return std::nullopt;
@@ -110,8 +137,11 @@
 void WidgetReloads::dropEvents() {
     std::array<char, 4096> buffer;
     // The descriptor does not block, so this reads until no event is left, and several reloads end
-    // only one wait.
-    while (::read(events_, buffer.data(), buffer.size()) > 0) {
+    // only one wait. Ending a watch raises an event as well, which a later round reads.
+    while (true) {
+        const ssize_t length = ::read(events_, buffer.data(), buffer.size());
+        if (length <= 0) return;
+        endWatches(events_, std::span(buffer.data(), static_cast<std::size_t>(length)));
     }
 }
 
